The DCT-IV series reports how long each contender plans only in microseconds. That figure says little by itself: a plan that is cheap beside one long transform can be dear beside a short one, and the reader has to divide by the time of a call to find out. Show the planning time of each contender also as a number of its own calls, for every size, in a separate group of figures with its own mean over the rows. Explain the new figure in the description of the method. The present groups should keep their titles, keys, values and order.

The layout of this series describes a planning group titled "microseconds to plan", and each row fills it with the planning time of every contender. The times of the calls are in the same row, but they are in nanoseconds and nothing brings the two together. Whoever wants to know whether a plan is worth making has to take two figures from different groups, convert the unit and divide, for each size and each contender. Both numbers are at hand when the row is built, so the row can carry the quotient itself.

What I want is planning time over the time of one call of the same contender. I considered a break-even count against the first contender instead, meaning the number of calls after which a slower plan with a faster transform wins. That count does not exist when the peer is slower in both respects, and it would need a mark for "never", which a geometric mean cannot take. The plain quotient is positive whenever both times are, and the geometric mean suits it as it suits any ratio.

Two invented rows show the effect. If a contender plans for 20 microseconds and a call takes 50 nanoseconds, the row today holds 20 in the planning group and leaves the rest to the reader. With the new group it also holds 1000 * 20 / 50, which is 400 calls. If a contender at a large size plans for 5000 microseconds and a call takes 2,500,000 nanoseconds, today's 5000 looks far worse than the 20 before, yet the new figure is 2.0. The two groups therefore rank these plans in opposite ways, which is why the second one is worth its columns.

The two groups differ only in title and key. They have the same names, the same two printed columns, the same format and the same mean. I therefore turn the present description into planningExtra, which takes the title and the key, and call it twice. The first call passes "microseconds to plan" and "planning", so that group is described just as it is now. One decimal also suits the new figure, because at large sizes a plan may cost only a few calls and whole numbers would be too coarse.

Order matters, because the groups of the layout and those of a row are matched by position. The new group goes last in both places, directly after the present planning group, so the earlier groups keep their places. The data file holds every group under its key, so it gains figures under "plancalls". A script that finds columns by key should not notice. One that counts columns from the end would, and that is the one thing I would still check among the readers of the data file.

The calculation goes into a small function, planningInCalls, next to measureSize. It pairs the planning times with found.timings, which measure gives in the order of the contenders, one for each. The rows of a series allow the last contenders to be missing, and the binary form of std::ranges::transform stops at the shorter range, so a contender without a timing would simply get no figure. The factor of 1000 between the units gets a name, since a silent mix of microseconds and nanoseconds is the likeliest mistake here.

The description of the method already says that our planning time is the median of 7 and that FFTW's is taken once. The new line follows directly and defines the figure by that same time. This also tells the reader that the quotient for FFTW inherits the noise of a single planning run, while the call in the denominator is a median over the rounds.

A test should pin down three things. The layout and a measured row must have equally many groups. The last group of a row must equal the group before it times 1000 over the nanoseconds of the matching timing. The group with the key "planning" must keep its title and its position just before the new one. The absolute values depend on the machine, so a test should compare only figures within one row.

@@ -36,21 +36,27 @@
 // Where neither the call nor the caches decide.
 constexpr SizeRange middle = {.first = 64, .last = 2048};
 
+// Planning has two groups, which differ in the unit: microseconds, and calls of the contender.
+Extra planningExtra(const Names& names, const std::string& title, const std::string& key)
+{
+    return {.title = title,
+            .summary = title,
+            .key = key,
+            .names = names,
+            .printed = 2,
+            .format = "%.1f",
+            .meanName = "geometric mean",
+            .mean = geometricMean};
+}
+
 Layout layout()
 {
     const Names names = dct4ContenderNames();
-    const Extra planning = {.title = "microseconds to plan",
-                            .summary = "microseconds to plan",
-                            .key = "planning",
-                            .names = names,
-                            .printed = 2,
-                            .format = "%.1f",
-                            .meanName = "geometric mean",
-                            .mean = geometricMean};
     std::vector<Extra> extras = {growthExtra(names)};
     std::ranges::copy(limitExtras(names), std::back_inserter(extras));
     extras.push_back(errorExtra(names));
-    extras.push_back(planning);
+    extras.push_back(planningExtra(names, "microseconds to plan", "planning"));
+    extras.push_back(planningExtra(names, "planning in calls", "plancalls"));
     return {.size = "size",
             .sizes = {{.name = "N", .width = 8}},
             .contenders = names,
@@ -68,6 +74,21 @@
                                   buffers.destination(placement), trials);
 } catch (const std::runtime_error& failure) {
     throw std::runtime_error(failure.what() + (" at size " + std::to_string(size)));
+}
+
+constexpr double nanosecondsAMicrosecond = 1000;
+
+// How many calls of a contender take as long as its planning, which is given in microseconds. A
+// contender without a timing gets no figure.
+std::vector<double> planningInCalls(const std::vector<double>& planning,
+                                    const std::vector<Timing>& timings)
+{
+    std::vector<double> calls;
+    std::ranges::transform(planning, timings, std::back_inserter(calls),
+                           [](double microseconds, const Timing& timing) {
+                               return nanosecondsAMicrosecond * microseconds / timing.nanoseconds;
+                           });
+    return calls;
 }
 
 template <typename Real> Row measureSize(int size, const Options& options)
@@ -89,6 +110,7 @@
     std::ranges::copy(overLimit(found, firstPeer, dct4Work(size)), std::back_inserter(extras));
     extras.push_back(errors);
     extras.push_back(planning);
+    extras.push_back(planningInCalls(planning, found.timings));
     return {.sizes = {size}, .timings = found.timings, .extras = extras};
 }
 
@@ -116,6 +138,7 @@
             std::to_string(largestDirectDct4) + ",",
         "          beyond of a fast transform, both in binary80; planning: ours the median of 7, "
         "FFTW's once;",
+        "          planning in calls: the same time over that of one call of the contender;",
         "          repetitions of sizes from 2^18 are longer"};
 }
 
